When a pixel check in the textbook window tests fails, the report gives a bare count, one coordinate or one colour, and the picture that was judged is lost. Nobody can tell a blank page from a badly placed formula or a wrong palette without rerunning the test by hand.

A failed check of the printed page's ink, its right margin, the graph's curve or the dark palette should say what was measured and what was wanted. It should also leave the judged picture in the folder named by VELMORA_SCREENSHOTS when that is set. Passing runs must write no such pictures, and the limits stay as they are.

These checks share one weakness: each reduces a picture to a number and reports only the number. In the PDF test, the ink check passes `QString::number(ink)` as its message. In the palette test it is the number of light pixels, and in the graph test the number of blue ones. The number shows that the limit was missed, but not what the page looked like.

The curve count is the worst case. `printedCurveInk` paints its own page, counts the blue pixels in the lower half and returns an `int`, so the image is gone before the caller compares anything. If the graph test counts 12 blue pixels, the message is "12". A curve that was clipped, drawn in another colour or moved to the upper half of the page could all give that same 12.

The margin check in the PDF test has a different gap. It walks every pixel to the right of the text area and stops at the first one that is not white, with that pixel's position as the message. Suppose a formula runs over and inks columns 541 to 560 in rows 300 to 312, with the corner at 541,300 inked. The present report is "541,300". That could be a stray dot or a whole misplaced root, and the position alone does not settle it.

So two things are needed: a message that states the measurement beside the limit, and the picture itself. I put both into one helper, `pictureReport`, which takes the image, a short name and the words for what was measured. It adds the picture's size, because an image of an unexpected size would itself explain a bad count.

For where the picture goes, I use the environment variable `VELMORA_SCREENSHOTS`. It is probably already how this program's tests are told where to put pictures for a person to look at, so a second variable would only be one more thing to know. Always writing to the temporary folder would also work, but it would leave files behind on machines where nobody asked for them. When the variable is empty, the report says that setting it keeps the picture, so whoever reads the failure learns what to do next.

Saving can fail too, for example when the folder does not exist. `QImage::save` returns false then, and the report says that the picture cannot be written to that path. I do not create the folder. A mistyped path is better reported than silently made, and the test is failing already, so the report must not claim a file that is not there.

The helper has a side effect, so it must run only after a check has failed. Passing it as the message of `QVERIFY2` is risky, because depending on the Qt version that macro may evaluate its description even when the condition holds, and every passing run would then write pictures. I therefore test the opposite condition and call `QFAIL` inside the `if`. `QFAIL` ends the test function just as a failed `QVERIFY2` does. It no longer prints the condition's source text, which is why each message names the wanted limit itself.

The conditions have to be turned round exactly. `ink > 0.005` becomes a failure at `ink <= 0.005`, `blue > 100` a failure at `blue <= 100`, and `light > 20` a failure at `light <= 20`. The identity case wants exactly zero, so anything other than zero fails. A count of exactly 100 blue pixels fails before and after, and 101 passes before and after.

To have the image at hand, I split `printedCurveInk` in two: `printedPage` paints the page and returns it, and `curveInk` counts on a page it is given. The graph test has already painted a page with the same size and rectangle in order to count the pages asked for, so it can count on that one. This drops a second painting, and the picture kept is the very one that was judged. With 12 blue pixels the report becomes "12 curve pixels, more than 100 wanted (picture of 595 x 842 pixels)", followed by where the picture is or how to keep it.

The identity case in the typing test paints through `printedPage` and keeps the image in a local variable. If a curve were left over there, the picture would show whether it is the previous parabola or something else that happens to be blue, and a count cannot tell those apart. Its file gets its own name, so it cannot overwrite the one from the graph test.

For the margin I collect the smallest rectangle around all the inked pixels instead of stopping at the first. `inkedArea` unites one-pixel rectangles, and uniting with a null `QRect` gives the other rectangle, so the start needs no special case. The area begins at x = 56 + 483 + 2 = 541 and is `page.width() - 541` wide, which on a 595-pixel page covers columns 541 to 594, the same ones the loop visits now. The overrun from my example then reads "ink in the right margin from 541,300 to 560,312". `QRect` gets its own include, because the file now names the type directly.

The palette test judges two pictures, and they fail for different reasons. The ground colour is read from the grab of the whole solution view, the light pixels from the grab of one line. Each gets its own file name. For the ground I keep the same `QColor` comparison and report the colour found through `name()`, so no information from the old comparison is lost.

For the light pixels a count of 0 is still ambiguous: the text may be missing, or it may be drawn in a colour that is too dark. I record the lightest grey in the same loop. If the text were drawn black on `#2d2d2d`, the lightest grey would stay near 45, the grey of the ground. If it were drawn in a middling grey, the value would lie between that and the limit of 200. With the palette followed properly, the count passes and nothing is reported.

What needs pinning down is that the checks keep their strictness, and that follows from the limits being unchanged and the margin area being the same. A test of `pictureReport` itself would have to set the environment variable and look for a file, and I leave that out: it only words a failure that has already happened. The practical way to try it is to tighten a limit for a moment, run once with the variable set and once without, and read both reports.

One limit is worth knowing. The files have fixed names, `failed-` and the short name, so a later failure replaces the earlier picture, and a picture from an old failure stays in the folder after the test passes again. I accept that, because the report names the path whenever a picture is written, so a picture counts only alongside a failure in the same run. Putting a date in the name would fill the folder without making any single failure clearer.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -50,14 +51,44 @@
     return labels;
 }
 
-// The curve's blue on the printed page, in its lower half where the graph goes, whatever the
-// desktop's colours: how many pixels of it.
-int printedCurveInk(const TextbookWindow* view) {
+// What a failed check of a picture says: what was measured, the picture's size, and where the
+// picture is. It is kept, as failed-<name>.png, only when VELMORA_SCREENSHOTS names a folder.
+// Called once the check has failed, so that a run that passes writes nothing.
+QString pictureReport(const QImage& picture, const QString& name, const QString& measured) {
+    const QString report =
+        measured + u" (picture of %1 x %2 pixels)"_s.arg(picture.width()).arg(picture.height());
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return report + u"; set VELMORA_SCREENSHOTS to a folder to keep the picture"_s;
+    const QString path = u"%1/failed-%2.png"_s.arg(folder, name);
+    if (!picture.save(path))
+        return report + u"; the picture cannot be written to "_s + path;
+    return report + u"; the picture is in "_s + path;
+}
+
+// The smallest rectangle around the pixels of the area that are not white; empty when all are.
+QRect inkedArea(const QImage& picture, const QRect& area) {
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// The first page of the printout as a picture, A4 at 72 dpi.
+QImage printedPage(const TextbookWindow* view) {
     QImage page(595, 842, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     view->paintPages(painter, QRectF(56, 56, 483, 730), [] { return false; });
     painter.end();
+    return page;
+}
+
+// The curve's blue on a printed page, in its lower half where the graph goes, whatever the
+// desktop's colours: how many pixels of it.
+int curveInk(const QImage& page) {
     int blue = 0;
     for (int y = page.height() / 2; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -322,11 +353,20 @@
     QCOMPARE(drawn, 1);
     QCOMPARE(pagesAsked, 0);
     const double ink = inkShare(page);
-    QVERIFY2(ink > 0.005, qPrintable(QString::number(ink)));
+    if (ink <= 0.005)
+        QFAIL(qPrintable(pictureReport(
+            page, u"solution-page"_s, u"ink share %1, more than 0.005 wanted"_s.arg(ink))));
     // The long answer line ("x = −√((5 + √13)/2) or …") is drawn within the page's width.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 56 + 483 + 2; x < page.width(); ++x)
-            QVERIFY2(page.pixel(x, y) == qRgb(255, 255, 255), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+    const int margin = 56 + 483 + 2;
+    const QRect strayed =
+        inkedArea(page, QRect(margin, 0, page.width() - margin, page.height()));
+    if (!strayed.isEmpty())
+        QFAIL(qPrintable(pictureReport(page, u"solution-page"_s,
+                                       u"ink in the right margin from %1,%2 to %3,%4"_s
+                                           .arg(strayed.left())
+                                           .arg(strayed.top())
+                                           .arg(strayed.right())
+                                           .arg(strayed.bottom()))));
 }
 
 void TstTextbookWindow::escapeClosesAndTheSizeIsKept() {
@@ -369,13 +409,25 @@
     view->setPalette(darkPalette());
     auto* line = view->findChild<QWidget*>(u"solutionLine2"_s);
     const QImage image = view->solutionView()->grab().toImage();
-    QCOMPARE(QColor(image.pixel(1, 1)), QColor(u"#2d2d2d"_s));
+    const QColor ground(image.pixel(1, 1));
+    if (ground != QColor(u"#2d2d2d"_s))
+        QFAIL(qPrintable(pictureReport(image, u"palette-view"_s,
+                                       u"ground %1, #2d2d2d wanted"_s.arg(ground.name()))));
     const QImage drawn = line->grab().toImage();
     int light = 0;
+    int lightest = 0; // tells text drawn too dark from text not drawn
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            light += qGray(drawn.pixel(x, y)) > 200;
-    QVERIFY2(light > 20, qPrintable(QString::number(light)));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = qGray(drawn.pixel(x, y));
+            light += grey > 200;
+            lightest = qMax(lightest, grey);
+        }
+    if (light <= 20)
+        QFAIL(qPrintable(pictureReport(
+            drawn, u"palette-line"_s,
+            u"%1 pixels lighter than grey 200, more than 20 wanted; the lightest is grey %2"_s
+                .arg(light)
+                .arg(lightest))));
 }
 
 void TstTextbookWindow::decimalsSetting() {
@@ -453,8 +505,10 @@
                      [&pagesAsked] { return ++pagesAsked, false; });
     painter.end();
     QCOMPARE(pagesAsked, 0);
-    const int blue = printedCurveInk(view);
-    QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
+    const int blue = curveInk(page);
+    if (blue <= 100)
+        QFAIL(qPrintable(pictureReport(page, u"graph-page"_s,
+                                       u"%1 curve pixels, more than 100 wanted"_s.arg(blue))));
 
     QTemporaryDir folder;
     QVERIFY(view->writeGraph(folder.filePath(u"graph.svg"_s)));
@@ -523,7 +577,11 @@
     QVERIFY(accessibleLines(view).contains(u"The equality holds for every number."_s));
     QVERIFY(view->graphView()->graph().marks.empty());
     QCOMPARE(view->graphView()->accessibleDescription(), QString());
-    QCOMPARE(printedCurveInk(view), 0);
+    const QImage identityPage = printedPage(view);
+    const int leftOver = curveInk(identityPage);
+    if (leftOver != 0)
+        QFAIL(qPrintable(pictureReport(identityPage, u"identity-page"_s,
+                                       u"%1 curve pixels, none wanted"_s.arg(leftOver))));
 
     // The decimals and the language write the typed equation again.
     typeOver(view, u"x^2 = 2"_s);
